The program directory tests leave several documented rules unchecked. No case has a program with neither a database folder nor installed data. Nothing checks that a later start leaves an existing database byte for byte the same, that a second upgrade still replaces untouched files, or that a start succeeds once a bad history is corrected. Published results dated differently from the stored draw are untested. Backups are checked only where they must be refused, and saves through a link to an ordinary file are not checked. Please cover these, so that a regression that loses user data fails a test.

These tests guard the places where the program could lose something that belongs to the user: the database, edited side files, and files that a save might overwrite. The declarations in program_directory.h and save_target.h state the rules quite precisely, but several assertions here are weaker than those rules. I want to close that gap in the tests alone, so every new expectation has to follow from a documented rule or from a check that already holds.

The first gap is in locateProgramDirectory. Its contract has three outcomes: a folder holding the database folder, an installed program, and a fallback to the executable's own folder. I want a test for the fallback. Removing share from the fixture leaves a bin folder with neither neighbour. With HOME and XDG_DATA_HOME both set, the result must still be bin.string() with installed false. Setting both variables matters, because code that consulted them too early would otherwise look correct.

The second gap concerns a later start. The present check after the user adds a draw is that drawsIn(user) returns 3. A count is a weak witness: a start that rebuilt the table from a three-draw history would also give 3. The contract says that preparation never touches an existing database, so the right comparison is the file's bytes before and after.

To make that comparison meaningful, the installed history has to change as well. I give it four rows, including its own 2020003 with the numbers 2 8 16 24 32 and 5 12, while the user's 2020003 is 1 2 3 4 6 and 1 3. Under the present assertions, a mistaken import that replaced draws could be missed if the count happened to stay 3. Under the new ones, any write that changes the stored bytes fails.

Preparation should also only read the installed data. A small helper, filesUnder, returns the regular files below a folder with their bytes, keyed by relative path. Comparing two such maps of share covers the manual and the history in one statement. I do not compare the whole user folder this way, because preparation probably keeps a record there of what it shipped, and the form of that record is not something that a test should fix.

For published results, the rule in shipped_prizes.h is that a result is taken for a draw stored with the same issue and day. The present data has an issue that is absent from the history, 2020009, but no issue that is present under a different day. I add 2020001 dated 2020-01-02, while the history dates that draw 2020-01-01. An import that matched on the issue alone would return two draws and fail the existing size check, whereas the documented rule still gives one. Explicit null lookups for 2020001 and 2020009 then show which issues were left out.

The same test checks the pool, where 2 in the file comes back as 200, but it says nothing about sales. Both are stored in 分, so sales of 1 must read back as 100. Without that check, a conversion applied to the pool alone would go unnoticed, so I add it beside the pool and mend the comment that explains the figures.

The upgrade test stops once about.txt reads "about 2". That misses a plausible fault: if preparation kept only a record of the first version it shipped, "about 2" would look like a user's edit at the next upgrade and would stay forever. A further version, "about 3", exposes this, since the untouched copy must become "about 3". In the same start I remove new.txt from the user's folder and expect it back, because a missing program file is documented as copied. As nothing has been edited by the user at that point, each installed file can then be compared with its copy.

The opposite direction needs the same persistence. Once the user writes "my about", the installed file moves to "about 4" and then "about 5", and the user's text must remain after both starts. One round is not enough here, because a faulty record could protect the edit the first time and lose it the second time. I keep this in the existing test, since it is the same file continuing its history.

The bad-history test ends after checking that the error names row 1 and that there is no database. For the user, what matters next is whether the program can recover. I write a valid one-row history and start again in the same user folder. The call must return an empty text and the database must hold 1 draw. Its highest front number is 35, which is the largest that the shipped game allows, so the accepted side of the range is exercised as well.

On the saving side, the refusal loop checks backup.ok but not that the user learns why, so I also require a non-empty error. I run saveFileBytes against the same targets, since it is declared to pass the same user check as TextWriter. For that function I require only a refusal and some explanation, because its exact wording is not something I want to fix in a second place.

A refusal check alone would also pass if backupDatabase failed for every target. The allowed branch therefore needs a successful backup beside each saved text, and checkLotteryDatabase on the copy must return an empty string. The backup gets its own name, 备份.mdb, so that it does not turn the folder named 数据库 into a real database folder by accident. I also read the saved text back and expect "01 02 03 04 05+06 07" followed by CR LF, since a successful commit by itself does not prove the contents.

Finally, links deserve their own tests. A link to an ordinary file must be written through: the file keeps "old" until commit, then holds the new line, and the link is still a link. A link to the database itself must be refused. A folder, or a link that leads nowhere, must be refused by both TextWriter and backupDatabase and must remain what it was. The alternative of adding these targets to the existing refusal loop does not fit, because that loop expects a message about the database folder.

The remaining question is how strict to be. I compare exact bytes where the contract promises them and avoid asserting message wording that the declarations do not promise. The declared functions and the standard filesystem library are enough for all of this, so no support code outside these tests has to change.

@@ -35,6 +35,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The regular files under dir with their bytes, by their path relative to dir.
+std::map<std::string, std::string> filesUnder(const fs::path& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).string()] = readFile(entry.path());
+    }
+    return files;
+}
+
 // An installed layout: <root>/usr/bin and <root>/usr/share/quorlin with a manual and the history.
 struct InstalledFixture : ::testing::Test {
     // Everything, including the home folder handed to the lookups, lives under a temporary root,
@@ -98,6 +109,17 @@
     EXPECT_EQ(build.path, bin.string());
 }
 
+TEST_F(InstalledFixture, AProgramWithoutInstalledDataKeepsItsOwnFolder)
+{
+    // Neither a database folder beside the program nor usr/share/quorlin exists, so the program
+    // does not count as installed and the user's data folders play no part.
+    fs::remove_all(share);
+    const auto plain = locateProgramDirectory(
+        bin.string(), env({{"HOME", home.string()}, {"XDG_DATA_HOME", (home / "data").string()}}));
+    EXPECT_FALSE(plain.installed);
+    EXPECT_EQ(plain.path, bin.string());
+}
+
 TEST_F(InstalledFixture, FirstStartPreparesLaterStartsKeepTheUsersData)
 {
     const fs::path user = home / "quorlin";
@@ -116,7 +138,18 @@
     // start must choose the user's copy.
     writeFile(user / fs::path("帮助") / "index.html", "my notes");
     writeFile(share / "files" / "帮助" / "index.html", "manual 2");
-    ASSERT_EQ(prepareProgramDirectory(share.string(), user.string()), "");
+    // The installed history grows too, with a 2020003 of its own; none of it may reach the
+    // database the user already has.
+    writeFile(share / "dlt_history.csv",
+              "2020001,2020-01-01,1,2,3,4,5,1,2\n2020002,2020-01-04,3,9,17,25,33,4,11\n"
+              "2020003,2020-01-06,2,8,16,24,32,5,12\n2020004,2020-01-08,1,7,15,23,31,6,10\n");
+    const fs::path database = user / fs::path(kDatabaseRelativePath);
+    const std::string stored = readFile(database);
+    const auto installed = filesUnder(share);
+    ASSERT_EQ(prepareProgramDirectory(share.string(), user.string()), "");
+    // The database stays the same byte for byte, and the installed data is only read.
+    EXPECT_TRUE(readFile(database) == stored);
+    EXPECT_EQ(filesUnder(share), installed);
     // The user's added draw survives, giving 2 + 1 = 3 draws.
     EXPECT_EQ(drawsIn(user), 3);
     EXPECT_EQ(readFile(user / fs::path("帮助") / "index.html"), "my notes");
@@ -124,11 +157,12 @@
 
 TEST_F(InstalledFixture, TheFirstDatabaseHoldsThePublishedResultsTheProgramFilesBring)
 {
-    // Only 2020002 of the two prize issues is also in the history, and only that one is read back
-    // (size 1). The amount 10000000 and pool 2 in the files come back as 1000000000 and 200, a
-    // factor of 100.
+    // Of the three prize issues, 2020009 is not in the history and 2020001 is there under another
+    // day (2020-01-01), so only 2020002 is read back (size 1). The amount 10000000, sales 1 and
+    // pool 2 in the files come back as 1000000000, 100 and 200, a factor of 100.
     writeFile(share / "files" / fs::u8path("附属") / "dlt_prizes.csv",
-              "issue,date,level,winners,amount_per_bet\n2020002,2020-01-04,一等奖,1,10000000\n"
+              "issue,date,level,winners,amount_per_bet\n2020001,2020-01-02,一等奖,2,5000000\n"
+              "2020002,2020-01-04,一等奖,1,10000000\n"
               "2020009,2020-02-01,一等奖,0,0\n");
     writeFile(share / "files" / fs::u8path("附属") / "dlt_pool_sales.csv",
               "issue,date,sales,pool_after\n2020002,2020-01-04,1,2\n");
@@ -142,6 +176,9 @@
     ASSERT_EQ(results.draws.size(), 1u);
     EXPECT_EQ(results.find(2020002)->prizes, (std::vector<PublishedPrize>{{"一等奖", 1, 1000000000}}));
     EXPECT_EQ(results.find(2020002)->pool, 200);
+    EXPECT_EQ(results.find(2020002)->sales, 100);
+    EXPECT_EQ(results.find(2020001), nullptr);
+    EXPECT_EQ(results.find(2020009), nullptr);
 }
 
 TEST_F(InstalledFixture, AnUpgradeReplacesProgramFilesTheUserLeftAlone)
@@ -156,6 +193,25 @@
     ASSERT_EQ(prepareProgramDirectory(share.string(), user.string()), "");
     EXPECT_EQ(readFile(user / fs::path("附属") / "about.txt"), "about 2");
     EXPECT_EQ(readFile(user / fs::path("旋转矩阵") / "new.txt"), "wheel");
+
+    // A further upgrade replaces the file again: the copy the second version brought counts as
+    // left alone too. A program file missing from the user's folder comes back.
+    const fs::path about = user / fs::path("附属") / "about.txt";
+    writeFile(share / "files" / "附属" / "about.txt", "about 3");
+    fs::remove(user / fs::path("旋转矩阵") / "new.txt");
+    ASSERT_EQ(prepareProgramDirectory(share.string(), user.string()), "");
+    EXPECT_EQ(readFile(about), "about 3");
+    // The user has edited nothing so far, so each program file reads as installed.
+    for (const auto& [name, bytes] : filesUnder(share / "files"))
+        EXPECT_EQ(readFile(user / name), bytes) << name;
+
+    // Once the user edits the file, it stays through more than one upgrade.
+    writeFile(about, "my about");
+    for (const char* version : {"about 4", "about 5"}) {
+        writeFile(share / "files" / "附属" / "about.txt", version);
+        ASSERT_EQ(prepareProgramDirectory(share.string(), user.string()), "");
+        EXPECT_EQ(readFile(about), "my about") << version;
+    }
 }
 
 TEST_F(InstalledFixture, ABadHistoryLeavesNoDatabase)
@@ -165,6 +221,56 @@
     const std::string error = prepareProgramDirectory(share.string(), user.string());
     EXPECT_NE(error.find("第 1 行"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(user / fs::path(kDatabaseRelativePath)));
+
+    // The failed start does not stand in the way of the next one: once the history is mended
+    // (35 is the highest front number), the database is made.
+    writeFile(share / "dlt_history.csv", "2020001,2020-01-01,1,2,3,4,35,1,2\n");
+    ASSERT_EQ(prepareProgramDirectory(share.string(), user.string()), "");
+    EXPECT_EQ(drawsIn(user), 1);
+}
+
+TEST(SaveTarget, ASaveThroughALinkReplacesTheFileItLeadsTo)
+{
+    test::ShippedProgram program;
+    const fs::path file = program.path() / "附属" / "投注.txt";
+    const fs::path link = program.path() / "投注链接.txt";
+    writeFile(file, "old");
+    fs::create_symlink(file, link);
+
+    TextWriter writer(link.string());
+    EXPECT_TRUE(writer.writeLine("01 02 03 04 05+06 07"));
+    // Nothing reaches the file before the commit.
+    EXPECT_EQ(readFile(file), "old");
+    ASSERT_TRUE(writer.commit()) << writer.error();
+    EXPECT_EQ(readFile(file), "01 02 03 04 05+06 07\r\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    // A link to the database itself is no way round the refusal.
+    const fs::path toDatabase = program.path() / "数据链接";
+    fs::create_symlink(program.databasePath(), toDatabase);
+    EXPECT_FALSE(refusedSaveTarget(toDatabase.string()).empty());
+}
+
+TEST(SaveTarget, AFolderOrALinkThatLeadsNowhereIsRefused)
+{
+    test::ShippedProgram program;
+    const fs::path folder = program.path() / "文件夹";
+    const fs::path nowhere = program.path() / "空链接.txt";
+    fs::create_directory(folder);
+    fs::create_symlink(program.path() / "没有.txt", nowhere);
+
+    for (const fs::path& target : {folder, nowhere}) {
+        SCOPED_TRACE(target.string());
+        TextWriter writer(target.string());
+        writer.writeLine("01 02 03 04 05+06 07");
+        EXPECT_FALSE(writer.commit());
+        EXPECT_TRUE(writer.failed());
+        EXPECT_FALSE(backupDatabase(program.databasePath(), target.string()).ok);
+    }
+    // Both are still what they were, and the link's missing file was not made.
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_symlink(nowhere));
+    EXPECT_FALSE(fs::exists(program.path() / "没有.txt"));
 }
 
 TEST(SaveTarget, SavesIntoTheDatabaseFolderAreRefusedAndLeaveItAsItWas)
@@ -196,6 +302,11 @@
         // A database backup aimed at the same targets is refused as well.
         const DatabaseCopyResult backup = backupDatabase(database.string(), target.string());
         EXPECT_FALSE(backup.ok);
+        EXPECT_FALSE(backup.error.empty());
+        // So is a file handed over as finished bytes.
+        std::string error;
+        EXPECT_FALSE(saveFileBytes(target.string(), "01 02 03 04 05+06 07\r\n", error));
+        EXPECT_FALSE(error.empty());
     }
     EXPECT_EQ(readFile(database), before);
     EXPECT_TRUE(fs::is_empty(folder / "子文件夹"));
@@ -211,5 +322,11 @@
         TextWriter writer(target.string());
         writer.writeLine("01 02 03 04 05+06 07");
         EXPECT_TRUE(writer.commit()) << writer.error();
-    }
-}
+        EXPECT_EQ(readFile(target), "01 02 03 04 05+06 07\r\n");
+        // A backup beside the text is made, and is a lottery database itself.
+        const fs::path copy = target.parent_path() / "备份.mdb";
+        const DatabaseCopyResult backup = backupDatabase(database.string(), copy.string());
+        EXPECT_TRUE(backup.ok) << backup.error;
+        EXPECT_EQ(checkLotteryDatabase(copy.string()), "");
+    }
+}
